The record sequence tests check the position search (`LowerBound`) only on a freshly loaded sequence. The randomized test reads ids back by position but never searches after its inserts and erases, and no test mixes bulk loads with single edits. An order of a client dataset lives through exactly that mixture, so a wrong position there would go unnoticed. Please extend the tests so that the search is checked on edited sequences, loads are followed by edits, loads replace edited contents (an empty load included), and clearing an edited sequence is checked as well.

The periodic check in the randomized test runs whenever `step % 1000 == 0` and compares `seq.At(pos)` with the model at each position. That proves that reading by position survives the churn, but it says nothing about `LowerBound`, which finds a position by asking a predicate about ids. The test devoted to `LowerBound` builds its ids in ascending order and, as far as I can tell, loads them in one go, so the search probably never meets a sequence that inserts and erases have reshaped.

That gap matters because the search depends on more than the stored ids. `LowerBound` does a binary search over the blocks by their last ids, picks a block, searches inside it and adds the result to `BlockStart`. The block starts come from the Fenwick tree of block sizes, which every insert, erase, split and emptied block has to keep right. `At` can also use the remembered block, `FHintBlock` and `FHintStart`, so a walk that reads correctly is not by itself proof that the start of each block is right.

The obstacle to searching in the randomized test is that its ids are not sorted. Each new id goes to a random position, so comparing ids with a target would not give a predicate that is true for a prefix and false afterwards. I can get such a predicate from the model itself, by ranking each id by its position there and letting the predicate say whether that rank is below the wanted position. Any arrangement then counts as sorted, and the right answer for a wanted position is that position. This works because neither the randomized test nor the new one ever reuses an id.

Take a model of 7, 3, 9. The present check compares 7, 3 and 9 with `At(0)`, `At(1)` and `At(2)` and stops. The new check also gives 7 rank 0, 3 rank 1 and 9 rank 2. For wanted position 1 the predicate is true for 7 and false for 3 and 9, so `LowerBound` must return 1. For wanted position 3 it is true for all of them, so the search must return 3, which equals `Count()`. Including that last position covers the case where every record sorts before the target.

I put the comparison into one function, `CheckAgainstModel`, because the new test needs the same checks. It compares `Count()` first, so that the loops run over matching lengths, then `ToVector()`, then each `At`, then each search result. The ranks live in a `std::unordered_map`, which needs its header. A vector indexed by id would also do, but ids keep climbing while records are erased, so it would grow with every id ever handed out instead of with the current contents.

A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first mismatch, as the present loop does, and the streamed step number still appears in the message.

The new test reuses one sequence for loads of 5000, 1, 3000, 0 and 700 ids. After each load it checks the contents, makes 3000 random edits and checks again, so each load after the first has to replace edited contents. Two edits in three are inserts on average, so a load of 700 should end near 1700 records. With a block limit of 512 and bulk blocks filled to 384, that growth should force splits in blocks that a load created. The load of 0 shows that an empty sequence accepts edits, since an insert position may equal the count.

The sequence is cleared once at the end, after the last edits and a full walk, and compared with an empty model. There the helper expects a count of 0, an empty vector and a search result of 0. I leave erasing at an invalid position alone, because the header promises no behaviour for it. The existing assertions on positions stay in force, and the fixed seed of 12 keeps the new test repeatable.

@@ -5,10 +5,26 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 using brx::db::TRecId;
 using brx::db::TRecordSequence;
+
+// The whole of seq against the model, by position and by search. A record's key is its place in the
+// model, so that any arrangement of distinct ids is a sorted one for LowerBound.
+static void CheckAgainstModel(const TRecordSequence& seq, const std::vector<TRecId>& model) {
+    ASSERT_EQ(seq.Count(), static_cast<int>(model.size()));
+    ASSERT_EQ(seq.ToVector(), model);
+    std::unordered_map<TRecId, int> rank;
+    for (int pos = 0; pos < seq.Count(); ++pos) {
+        const TRecId id = model[static_cast<std::size_t>(pos)];
+        ASSERT_EQ(seq.At(pos), id) << pos;
+        rank[id] = pos;
+    }
+    for (int want = 0; want <= seq.Count(); ++want)
+        ASSERT_EQ(seq.LowerBound([&](TRecId id) { return rank.at(id) < want; }), want);
+}
 
 TEST(RecordSequence, InsertsErasesAndReachesPositionsLikeAVector) {
     std::mt19937 rng(11);
@@ -35,8 +51,7 @@
             }
         }
         if (step % 1000 == 0) {
-            for (int pos = 0; pos < seq.Count(); ++pos)
-                ASSERT_EQ(seq.At(pos), model[static_cast<std::size_t>(pos)]) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, model)) << "step " << step;
         }
         ASSERT_EQ(seq.Count(), static_cast<int>(model.size()));
         if (!model.empty()) {
@@ -57,6 +72,34 @@
     EXPECT_THROW(seq.At(seq.Count()), std::out_of_range);
 }
 
+TEST(RecordSequence, BulkLoadsAndEditsFollowEachOther) {
+    std::mt19937 rng(12);
+    TRecordSequence seq;
+    TRecId next = 0;
+    // Each load replaces what the edits before it left; more inserts than erases make blocks split.
+    for (int count : {5000, 1, 3000, 0, 700}) {
+        std::vector<TRecId> model;
+        for (int i = 0; i < count; ++i)
+            model.push_back(next++);
+        seq.Assign(model);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, model)) << "load of " << count;
+        for (int i = 0; i < 3000; ++i) {
+            if (model.empty() || rng() % 3 != 0) {
+                const auto pos = static_cast<int>(rng() % (model.size() + 1));
+                seq.Insert(pos, next);
+                model.insert(model.begin() + pos, next++);
+            } else {
+                const auto pos = static_cast<int>(rng() % model.size());
+                seq.Erase(pos);
+                model.erase(model.begin() + pos);
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, model)) << "edits after a load of " << count;
+    }
+    seq.Clear();
+    ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(seq, {}));
+}
+
 TEST(RecordSequence, LowerBoundFindsTheFirstRecordNotBeforeTheTarget) {
     std::vector<TRecId> ids;
     for (TRecId i = 0; i < 5000; ++i)
